The quote and order search and the two invoicing lists can be narrowed only by company, dates, order numbers and type. Finding one client's or one seller's orders means fetching the company's whole list. All three searches should accept the optional filter values ID_Cliente, Nome_Cliente (part of the name), Nro_Docto (its beginning, punctuation ignored), ID_Vendedor and ID_CondPgto. The quote and order search should also accept Situacao, Dta_AprovIni and Dta_AprovFin. New numeric values that are not numbers, a document without letters or digits, and a reversed approval period should be refused with a message. Requests without these values must list what they list today.

The quote search binds five values at present: the company, the two ends of the period, an order number and Tipo. The invoicing lists share filtroFatPedidos, which reads the company, two dates and two order numbers, and the orders list adds Tipo_Fatura. None of these values says whose orders are wanted. A filter that also carries ID_Cliente is accepted, but that value is never read, so the whole list of the company comes back.

The statements already have what they need to do better. The conditions on Pedidos sit beside the client joined as C, and the order row has ID_Cliente, ID_Vendedor and ID_CondPgto. So the need is for more optional conditions over the same joins, and no new query is required. The service-order option of fPesq_Pedidos already takes ID_Cliente in its filter, so I use the same name here.

Five values make sense in all three searches: the client's id, a part of its name, its document, the seller and the payment terms. I read them once, into FiltroPartes, through filtroPartes. Three separate readings would sooner or later disagree about how a document is cleaned or how a bad number is answered.

The conditions also belong in one place, but the three statements number their parameters differently and call the order PE in one case and P in the others. condicoesPartes therefore takes the alias and the first free number. The five conditions start at $9 in the quote search, at $7 in the orders list and at $6 in the instalments list. FiltroPartes::valores returns the values in the same order, so the order is fixed by two short neighbouring functions.

I considered building the WHERE clause only from the values that are present. That would change how these searches work: today a missing value is bound as NULL and its condition switches itself off. Keeping that rule means the statement text never depends on the request. The request's values still travel only as parameters, because condicoesPartes inserts nothing but an alias and numbers chosen by the code.

For the name I look for the lowercased text with position rather than with LIKE. A percent sign or an underscore typed by the user is then an ordinary character. The search ignores case but not accents, so "joao" does not find "João". Ignoring accents would probably need a database extension, and I do not want this search to depend on one.

For the document, both sides are reduced to letters and digits and the filter value is matched as a beginning. Whether Pessoas stores the punctuation then makes no difference. The letters stay because a document number may contain them, and both sides are compared in upper case. If the typed value has neither letters nor digits, the cleaned text would be empty and would match any document, so I refuse it with a message.

As a first example, take the quote search with ID_Empresa 1 and Nro_Docto "12.345.678". At present $1 is 1, $2 to $5 are NULL, and the quotes and orders of company 1 are all listed. With the new lines $11 is "12345678", and a client stored as "12.345.678/0001-90" is compared as "12345678000190" and matches. Orders of clients whose document begins differently drop out.

As a second example, take the orders to invoice with ID_Empresa 1, ID_PedidoIni 100 and ID_Cliente 40. Today $5 is 100 and client 40 is ignored, so the orders from 100 on are listed for any client. With the new lines $5 is still 100 and $7 is 40, so only that client's orders from 100 on remain. The instalments list receives the same client in $6, because it has no Tipo_Fatura ahead of its dates.

The new numbers need a stricter reading than the present order numbers have. Calling toLongLong on the text "abc" gives 0, and a client 0 would most likely produce an empty list that looks like a true answer. numeroOuNulo checks the conversion and names the offending value in its message. I leave the inteiro lambda as it is for ID_PedidoIni and ID_PedidoFin, because turning their silent 0 into a refusal would change what current requests get.

The quote search also gets three values of its own. Situacao is already one of its result columns, and so is Dta_Aprovacao, yet neither can be searched. For the approval period each bound has its own condition, so one end may be given alone, unlike the period on Dta_Cad. Quotes without an approval date fall out as soon as either end is given. If both ends are present and reversed, the search refuses them, in line with its existing check on the other period.

Some supporting text and code has to follow. The comment on the quote statement says that $2 to $5 are NULL when only the company is given, and that range now reaches $13. The comment on filtroFatPedidos contrasts its open-ended ranges with the quote search, so it has to name the Dta_Cad period specifically. The lambda that turns a missing date into an empty QVariant becomes dataOuNulo, since the quote search needs the same conversion. The header comment for registerModComercial documents the accepted filter names and should be brought up to date separately.

Compatibility rests on the NULL rule. When a request has none of the new names, each added condition is true for every row and the ORDER BY clauses are the same as before. A caller that already sends one of these names and has it ignored would now get a shorter list, which is the purpose of the change. The new checks run after the existing ones, so a filter that already fails keeps its present message.

A test should pin down the parameter numbering above all, because a shifted number could compare the seller with the client's id and still run. Setting each of the five values alone, in each of the three searches, against two orders that differ only in that respect would catch it. Beyond that I would check a document typed with and without punctuation, a name containing a percent sign, an approval period with one end, a reversed one, and "abc" as ID_Vendedor. A request with only ID_Empresa should give the same rows in the same order as today.

@@ -5,6 +5,8 @@
  * statement on the reader connection and packs the rows. fPesq_Pedidos is the entry for four of
  * them and picks one by its option number. Filter values travel as statement parameters; an
  * optional value missing from an order search is bound as NULL, which switches its condition off.
+ * The searches of quotes, of orders and of instalments share their optional conditions on the
+ * client, the seller and the payment terms (FiltroPartes).
  * registerModComercial ties the handlers to their remote names.
  */
 #include "ModComercial.h"
@@ -85,6 +87,82 @@
                        " GROUP BY P.ID_Produto, P.Descricao"
                        " ORDER BY 3 DESC, P.Descricao"),
         {codigo, ok ? QVariant(iGrau) : QVariant(0)}))};
+}
+
+// A date of an order search, ready to be bound: the invalid QDate of a missing date becomes an
+// empty QVariant, which is bound as NULL.
+QVariant dataOuNulo(const Params& filtro, const char* nome)
+{
+    const QDate d = fDataFiltro(filtro, nome);
+    return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// A whole number of an order search, ready to be bound; empty when it is missing. Text that is no
+// number would read as 0 and end in an empty list that looks like a true answer, so it is refused
+// with the name of the filter value.
+QVariant numeroOuNulo(const Params& filtro, const char* nome)
+{
+    const QVariant v = fValorFiltro(filtro, nome);
+    if (!v.isValid())
+        return {};
+    bool ok = false;
+    const qint64 numero = v.toLongLong(&ok);
+    if (!ok)
+        raiseUserMessage(QStringLiteral("Valor inválido no filtro %1: %2. Informe um número inteiro.")
+                             .arg(QString::fromLatin1(nome), v.toString()));
+    return QVariant(numero);
+}
+
+// The optional values that narrow the searches of quotes, of orders and of instalments alike:
+// ID_Cliente, Nome_Cliente (a part of the name), Nro_Docto (the beginning of the client's
+// document), ID_Vendedor and ID_CondPgto. Each missing value is empty and filters nothing.
+struct FiltroPartes {
+    QVariant cliente, nomeCliente, docto, vendedor, condPgto;
+
+    // The values in the order in which condicoesPartes numbers its parameters.
+    QList<QVariant> valores() const { return {cliente, nomeCliente, docto, vendedor, condPgto}; }
+};
+
+FiltroPartes filtroPartes(const Params& filtro)
+{
+    FiltroPartes f;
+    f.cliente = numeroOuNulo(filtro, "ID_Cliente");
+    f.vendedor = numeroOuNulo(filtro, "ID_Vendedor");
+    f.condPgto = numeroOuNulo(filtro, "ID_CondPgto");
+    const QVariant nome = fValorFiltro(filtro, "Nome_Cliente");
+    if (nome.isValid())
+        f.nomeCliente = QVariant(nome.toString().trimmed());
+    const QVariant docto = fValorFiltro(filtro, "Nro_Docto");
+    if (docto.isValid()) {
+        // Only letters and digits are compared, so the punctuation typed does not matter.
+        QString limpo = docto.toString();
+        limpo.remove(QRegularExpression(QStringLiteral("[^0-9A-Za-z]")));
+        // An empty beginning would match any document.
+        if (limpo.isEmpty())
+            raiseUserMessage(QStringLiteral("Documento do cliente inválido no filtro: %1.").arg(docto.toString()));
+        f.docto = QVariant(limpo.toUpper());
+    }
+    return f;
+}
+
+// The conditions of FiltroPartes for a statement that names the order by the given alias and its
+// client C. They take five parameters, numbered from primeiro on, and go after the statement's own
+// conditions. Nothing of the request enters the text: only the alias and the numbers do. The name
+// is searched with position and not with LIKE, so that a % or _ typed is an ordinary character.
+QString condicoesPartes(const QString& alias, int primeiro)
+{
+    return QStringLiteral(" AND ($%2::integer IS NULL OR %1.ID_Cliente = $%2::integer)"
+                          " AND ($%3::text IS NULL OR position(lower($%3::text) IN lower(C.Nome)) > 0)"
+                          " AND ($%4::text IS NULL"
+                          " OR upper(regexp_replace(C.Nro_Docto::text, '[^0-9A-Za-z]', '', 'g')) LIKE $%4::text || '%')"
+                          " AND ($%5::integer IS NULL OR %1.ID_Vendedor = $%5::integer)"
+                          " AND ($%6::integer IS NULL OR %1.ID_CondPgto = $%6::integer)")
+        .arg(alias)
+        .arg(primeiro)
+        .arg(primeiro + 1)
+        .arg(primeiro + 2)
+        .arg(primeiro + 3)
+        .arg(primeiro + 4);
 }
 
 // The desk's quote and order search, option 0 of fPesq_Pedidos. All filter checks come before the
@@ -118,9 +196,28 @@
     // it is refused here. A missing Tipo is allowed and lists quotes and orders together.
     if (tipo.isValid() && tipo.toInt() != 0 && tipo.toInt() != 1)
         raiseUserMessage(QStringLiteral("Tipo de pesquisa de orçamentos e pedidos desconhecido: %1.").arg(tipo.toInt()));
-    // An empty QVariant is bound as NULL, so with only ID_Empresa given $2 to $5 are all NULL and
+    // The approval period may be open at either end, since the statement tests each bound
+    // separately. A quote without an approval date is listed only when neither end is given.
+    const QVariant aprovIni = dataOuNulo(filtro, "Dta_AprovIni");
+    const QVariant aprovFin = dataOuNulo(filtro, "Dta_AprovFin");
+    if (aprovIni.isValid() && aprovFin.isValid() && aprovFin.toDate() < aprovIni.toDate())
+        raiseUserMessage(
+            QStringLiteral("A data inicial de aprovação do filtro não pode ser maior que a data final de aprovação."));
+    const QVariant situacao = numeroOuNulo(filtro, "Situacao");
+    const FiltroPartes partes = filtroPartes(filtro);
+    // An empty QVariant is bound as NULL, so with only ID_Empresa given $2 to $13 are all NULL and
     // every quote and order of the company is listed, highest number first. The casts in the SQL
     // give those NULL parameters a type.
+    QList<QVariant> valores{empresa,
+                            inicio.isValid() ? QVariant(inicio) : QVariant(),
+                            fim.isValid() ? QVariant(fim) : QVariant(),
+                            pedido.isValid() ? QVariant(pedido.toLongLong()) : QVariant(),
+                            tipo.isValid() ? QVariant(tipo.toInt()) : QVariant(),
+                            aprovIni,
+                            aprovFin,
+                            situacao};
+    // $9 to $13.
+    valores += partes.valores();
     return {Value::packet(pgAnswerPacket(
         s, s.connection(DbRole::Reader),
         QStringLiteral(
@@ -141,25 +238,28 @@
             " AND ($2::date IS NULL OR PE.Dta_Cad BETWEEN $2::date AND $3::date)"
             " AND ($4::integer IS NULL OR PE.ID_Pedido = $4::integer)"
             " AND ($5::smallint IS NULL OR ($5::smallint = 0 AND PE.Status = 0) OR ($5::smallint = 1 AND PE.Status > 0))"
-            " ORDER BY PE.ID_Pedido DESC"),
-        {empresa, inicio.isValid() ? QVariant(inicio) : QVariant(), fim.isValid() ? QVariant(fim) : QVariant(),
-         pedido.isValid() ? QVariant(pedido.toLongLong()) : QVariant(),
-         tipo.isValid() ? QVariant(tipo.toInt()) : QVariant()}))};
+            " AND ($6::date IS NULL OR PE.Dta_Aprovacao >= $6::date)"
+            " AND ($7::date IS NULL OR PE.Dta_Aprovacao <= $7::date)"
+            " AND ($8::integer IS NULL OR PE.Situacao = $8::integer)") +
+            condicoesPartes(QStringLiteral("PE"), 9) + QStringLiteral(" ORDER BY PE.ID_Pedido DESC"),
+        valores))};
 }
 
 // The filter of the order invoicing's lists: ID_Empresa (required),
-// Dta_Inicio and Dta_Final, ID_PedidoIni and ID_PedidoFin; each missing value
-// is NULL and filters nothing.
+// Dta_Inicio and Dta_Final, ID_PedidoIni and ID_PedidoFin, and the values of
+// FiltroPartes; each missing value is NULL and filters nothing.
 struct FiltroFatPedidos {
     // Held as QVariant so that a missing value can be bound directly as NULL. After
-    // filtroFatPedidos only empresa is certain to be valid; each of the other four may be empty on
-    // its own.
+    // filtroFatPedidos only empresa is certain to be valid; each of the others may be empty on its
+    // own.
     QVariant empresa, inicio, fim, pedidoIni, pedidoFin;
+    FiltroPartes partes;
 };
 
 // Common start of both invoicing lists: it checks the right and the company access and then reads
 // the filter, so a caller that uses its result needs no check of its own. Unlike in the quotes
-// search, one end of a range may be missing, because the statements test each bound separately:
+// search's period on Dta_Cad, one end of a range may be missing, because the statements test each
+// bound separately:
 // ID_PedidoIni 100 alone lists from order 100 on. A reversed range is not refused and finds
 // nothing.
 FiltroFatPedidos filtroFatPedidos(Session& s, const Params& filtro)
@@ -170,19 +270,16 @@
     if (!f.empresa.isValid())
         raiseUserMessage(QStringLiteral("A empresa da pesquisa não foi informada."));
     checkCompanyAccess(s, {f.empresa.toLongLong()});
-    // Turns the invalid QDate of a missing date into an empty QVariant, which is bound as NULL.
-    auto data = [&](const char* nome) {
-        const QDate d = fDataFiltro(filtro, nome);
-        return d.isValid() ? QVariant(d) : QVariant();
-    };
+    // The order numbers are read without numeroOuNulo's check: text that is no number counts as 0.
     auto inteiro = [&](const char* nome) {
         const QVariant v = fValorFiltro(filtro, nome);
         return v.isValid() ? QVariant(v.toLongLong()) : QVariant();
     };
-    f.inicio = data("Dta_Inicio");
-    f.fim = data("Dta_Final");
+    f.inicio = dataOuNulo(filtro, "Dta_Inicio");
+    f.fim = dataOuNulo(filtro, "Dta_Final");
     f.pedidoIni = inteiro("ID_PedidoIni");
     f.pedidoFin = inteiro("ID_PedidoFin");
+    f.partes = filtroPartes(filtro);
     return f;
 }
 
@@ -196,6 +293,11 @@
     // with 1 and with 2 alike. In this statement the value takes $2, which moves the dates to $3
     // and $4.
     const QVariant tipo = fValorFiltro(filtro, "Tipo_Fatura");
+    QList<QVariant> valores{f.empresa, tipo.isValid() ? QVariant(tipo.toInt()) : QVariant(),
+                            f.inicio,  f.fim,
+                            f.pedidoIni, f.pedidoFin};
+    // $7 to $11.
+    valores += f.partes.valores();
     return {Value::packet(pgAnswerPacket(
         s, s.connection(DbRole::Reader),
         QStringLiteral("SELECT P.ID_Pedido, P.ID_Cliente, P.Vlr_TotalCalc AS Vlr_Total, P.Dta_Aprovacao,"
@@ -212,10 +314,9 @@
                        " AND ($3::date IS NULL OR P.Dta_Aprovacao >= $3::date)"
                        " AND ($4::date IS NULL OR P.Dta_Aprovacao <= $4::date)"
                        " AND ($5::integer IS NULL OR P.ID_Pedido >= $5::integer)"
-                       " AND ($6::integer IS NULL OR P.ID_Pedido <= $6::integer)"
-                       " ORDER BY P.ID_Pedido"),
-        {f.empresa, tipo.isValid() ? QVariant(tipo.toInt()) : QVariant(), f.inicio, f.fim, f.pedidoIni,
-         f.pedidoFin}))};
+                       " AND ($6::integer IS NULL OR P.ID_Pedido <= $6::integer)") +
+            condicoesPartes(QStringLiteral("P"), 7) + QStringLiteral(" ORDER BY P.ID_Pedido"),
+        valores))};
 }
 
 // The instalments still to invoice of the orders invoiced per instalment
@@ -231,6 +332,9 @@
     // number. If an order has instalments 1 to 3 and Ped_Fatura already holds a row for instalment
     // 1, only 2 and 3 are listed.
     const FiltroFatPedidos f = filtroFatPedidos(s, filtro);
+    QList<QVariant> valores{f.empresa, f.inicio, f.fim, f.pedidoIni, f.pedidoFin};
+    // $6 to $10: the seller and the payment terms are the order's, not the instalment's.
+    valores += f.partes.valores();
     return {Value::packet(pgAnswerPacket(
         s, s.connection(DbRole::Reader),
         QStringLiteral("SELECT P.ID_Pedido, P.ID_Cliente, TP.Parcela, TP.Dta_Vencimento, TP.Dta_Emissao,"
@@ -257,9 +361,10 @@
                        " AND ($2::date IS NULL OR TP.Dta_Vencimento >= $2::date)"
                        " AND ($3::date IS NULL OR TP.Dta_Vencimento <= $3::date)"
                        " AND ($4::integer IS NULL OR P.ID_Pedido >= $4::integer)"
-                       " AND ($5::integer IS NULL OR P.ID_Pedido <= $5::integer)"
-                       " ORDER BY TP.Dta_Vencimento, P.ID_Pedido, TP.Parcela"),
-        {f.empresa, f.inicio, f.fim, f.pedidoIni, f.pedidoFin}))};
+                       " AND ($5::integer IS NULL OR P.ID_Pedido <= $5::integer)") +
+            condicoesPartes(QStringLiteral("P"), 6) +
+            QStringLiteral(" ORDER BY TP.Dta_Vencimento, P.ID_Pedido, TP.Parcela"),
+        valores))};
 }
 
 Args fPesq_Pedidos(Session& s, const Args& args)
